A program that runs Qt 5 is treated today as one without Qt: it gets the plain host, so its windows freeze while an exchange waits. A Qt 6 program without QLAN's Qt part already keeps its events going through its own Qt.

Please give a Qt 5 application the same on its own thread, and have standard error say once that there is no diagnostics window because the Qt part needs Qt 6. The Qt part must not be loaded on account of Qt 5. Qt 6 programs and programs without Qt should behave as they do now.

The decision about the host starts with one question: is Qt's core library mapped? `mappedQtCore()` walks the loader's list of objects and compares each file name with the single constant `libQt6Core.so.6`. If nothing matches, it returns an empty string, and `currentHost()` returns `plainHost()` at once. A Qt 5 program therefore never gets any further, although it has an application and windows just as a Qt 6 program does.

The consequence follows from what the plain host is: it has no windows and no events, and waits on the socket alone. `QLAN.cpp` stores the result of `currentHost()` as the instance's host program, and `Instance.cpp` calls `processEvents()` on its host, also while a host name is being resolved. With the plain host those calls do nothing for a Qt 5 application, so its windows stop repainting and reacting until the exchange is over. Nothing on standard error explains it either.

The means to do better are already here. `MappedQtHost` works through symbols that the program's own core library exports, because QLAN.so links no Qt. What ties it to Qt 6 is small: the file name in the search and the version string `"Qt_6"` passed to `dlvsym`. The static member `QCoreApplication::self`, `processEvents` with its flags, `QThread::currentThread` and `QObject::thread` exist in Qt 5 under the same mangled names and with the same parameters. Only the symbol version differs, being `Qt_5` there.

So I describe a Qt by those two facts, the name of its core library and the version of its symbols, and pass that description to both the search and `MappedQtHost`. A second class for Qt 5 would repeat the constructor and the thread check with one string changed. Dropping the version and using plain `dlsym` would also be shorter, but the explicit version guarantees that a symbol belongs to the Qt that was asked for, and I want to keep that.

Building a second Qt part for Qt 5 would be the route to a real diagnostics window, but it needs another library and another build, far beyond this file. The existing Qt part must not be tried for a Qt 5 program at all. It is presumably linked to Qt 6, so loading it would pull a second Qt into a process that only had version 5. For that reason the call to `loadQtPlugin()` stays inside the branch where Qt 6 is mapped.

The search needs one adjustment because `dl_iterate_phdr` takes a plain function pointer and one `void *`. The lambda cannot capture the name it should look for, so the name has to travel through that pointer together with the result. A small local struct holds both, and the comparison itself stays as it is. That comparison accepts the exact name, or the name followed by a dot and more of the version.

Take a program with `/usr/lib/libQt5Core.so.5.15.8` mapped and no Qt 6. Under the present lines the name is `libQt5Core.so.5.15.8`, it does not start with `libQt6Core.so.6`, every object yields 0, and the plain host is returned. Under the new lines the Qt 6 search is empty again, but the Qt 5 search matches: `libQt5Core.so.5` has 15 characters and the character at index 15 is a dot. If the application lives on the calling thread, the result is a `MappedQtHost` that uses Qt 5. A name such as `libQt5Core.so.55` is still refused, since index 15 holds a digit.

What follows the search is the `switch` over `application()`, and both versions need it. I move it into a helper that takes the mapped Qt and the problem to report, and returns a pointer. For `ThisThread` it reports the problem and returns the mapped Qt. For `Unreachable` it reports the problem and returns the plain host. For `None` it returns null without a word, because a program that has Qt mapped but no application on this thread misses no window.

The null result matters when both versions are mapped, which the separate symbol versions make possible. Today a mapped Qt 6 settles the matter: if the Qt part gives no host and Qt 6 has no application on this thread, the plain host is returned. With the new lines Qt 6 is still asked first, and its Qt part too, but a null from it lets Qt 5 be asked before the plain host is chosen. With Qt 6 mapped and Qt 5 absent, the order of decisions and the results are the same as now.

Each version gets its own function-local static `MappedQtHost`, built when `currentHost()` first reaches it, for Qt 6 only once the Qt part has given no host. This keeps the present property that symbols are looked up once, while `application()` is evaluated on every call. A program that maps Qt 5 early and creates its application later is therefore served correctly from the next `currentHost()` call on. The constructor uses the path and the version description only while it runs, so holding neither afterwards is safe.

The text for Qt 5 is that the Qt part needs Qt 6 and the program runs Qt 5. It goes through `sayOnce`, like the existing problems, so one process reports one line even if both versions were to miss a window. It must not claim that a file is missing, because adding `QLAN_qt.so` would not help such a program. The comment at the top of the file also has to change, since it promises the Qt part to any program that runs Qt.

One effect deserves attention from users of Qt 5: their slots and timers can now run while a call into QLAN is waiting. This is what keeps the windows alive, and Qt 6 programs already live with it, but it is new for Qt 5 code that relied on being blocked. There is also a limit. An executable linked so that it carries its own copy of `QCoreApplication::self` would leave the library's variable null, which reads as `None`, and such a program keeps the plain host it has today.

Cost is no concern. A program without Qt now has the loader's list walked twice per `currentHost()` call instead of once, with only string comparisons and no file opened. The call probably happens once for each instance that is created, so I prefer two simple searches to one search that collects several results.

A test should run a small Qt 5 application, let a timer tick during an exchange that waits, and check that it fires and that standard error carries the Qt 5 line once. It should also check that no Qt 6 library is mapped afterwards. A second case should call from a thread that is not the application's and expect the plain host and silence. The Qt 6 cases, with the Qt part present and absent, should pass unchanged.

@@ -1,8 +1,9 @@
-// The host on Linux: a program that runs Qt gets QLAN's Qt part, loaded from
-// the folder of this library when first needed; any other gets the plain
-// host and maps nothing of Qt. Where the Qt part is missing or refused, the
-// program's own Qt still processes its events while an exchange waits, and
-// standard error says once what is missing.
+// The host on Linux: a program that runs Qt 6 gets QLAN's Qt part, loaded
+// from the folder of this library when first needed. Where the Qt part is
+// missing or refused, and in a program that runs Qt 5, for which there is
+// none, the program's own Qt still processes its events while an exchange
+// waits, and standard error says once why there is no diagnostics window.
+// Any other program gets the plain host and maps nothing of Qt.
 #include "Host.h"
 #include "QtPlugin.h"
 #include "UdpEndpoint.h"
@@ -21,23 +22,37 @@
 
 namespace {
 
-// The path of Qt's core library as the loader mapped it; empty when it is
-// not mapped. A look at the loader's list of objects, which opens no file
+// A Qt that a program may run, told by its core library.
+struct QtVersion {
+    std::string_view core; // the file's name, or its start before more of the version
+    const char *symbols;   // the version its exported symbols carry
+};
+constexpr QtVersion kQt6{"libQt6Core.so.6", "Qt_6"};
+constexpr QtVersion kQt5{"libQt5Core.so.5", "Qt_5"};
+
+// The path of this Qt's core library as the loader mapped it; empty when it
+// is not mapped. A look at the loader's list of objects, which opens no file
 // and searches no folder.
-std::string mappedQtCore()
-{
-    std::string found;
-    const auto isQtCore = [](dl_phdr_info *info, size_t, void *found) -> int {
+std::string mappedQtCore(const QtVersion &version)
+{
+    // The loader hands its callback one pointer: what to look for goes in
+    // with it, and what was found comes back.
+    struct Search {
+        std::string_view core;
+        std::string found;
+    };
+    Search search{version.core, {}};
+    const auto isQtCore = [](dl_phdr_info *info, size_t, void *data) -> int {
+        auto &[core, found] = *static_cast<Search *>(data);
         const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
         const std::string_view name = path.substr(path.find_last_of('/') + 1);
-        constexpr std::string_view core = "libQt6Core.so.6"; // or a name with more of the version
         if (!name.starts_with(core) || (name.size() != core.size() && name[core.size()] != '.'))
             return 0;
-        *static_cast<std::string *>(found) = path;
+        found = path;
         return 1;
     };
-    dl_iterate_phdr(isQtCore, &found);
-    return found;
+    dl_iterate_phdr(isQtCore, &search);
+    return search.found;
 }
 
 const char kSelf = 0; // an address inside this library
@@ -80,13 +95,13 @@
     return {entry, path.string() + " is of another build than QLAN.so"};
 }
 
-// The program's own Qt 6, reached through the symbols its core library
+// The program's own Qt, 6 or 5, reached through the symbols its core library
 // exports, since QLAN.so links no Qt: the application, whose thread's events
 // it processes while an exchange waits. No diagnostics window: that needs
 // the Qt part.
 class MappedQtHost final : public Host {
 public:
-    explicit MappedQtHost(const std::string &core)
+    MappedQtHost(const std::string &core, const QtVersion &version)
     {
         // Already mapped, so only a handle to it: nothing is loaded.
         void *qt = core.empty() ? nullptr : dlopen(core.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
@@ -94,8 +109,10 @@
             dlerror();
             return;
         }
-        const auto symbol = [qt](const char *name) {
-            void *found = dlvsym(qt, name, "Qt_6");
+        // Qt 5 and Qt 6 export what is used here under the same names and
+        // with the same parameters; only the symbols' version differs.
+        const auto symbol = [qt, &version](const char *name) {
+            void *found = dlvsym(qt, name, version.symbols);
             if (!found)
                 dlerror();
             return found;
@@ -157,30 +174,46 @@
     });
 }
 
-} // namespace
-
-Host &currentHost()
-{
-    const std::string core = mappedQtCore();
-    if (core.empty())
-        return plainHost();
-    // Tried once; Qt's libraries, once loaded, stay with the plug-in.
-    static const PluginLoad plugin = loadQtPlugin();
-    if (Host *host = plugin.entry ? plugin.entry(QLAN_BUILD) : nullptr)
-        return *host;
-    static MappedQtHost mappedQt(core);
+// The host of this thread's Qt application where the Qt part does not serve
+// it, for the reason `problem`; null when this Qt has no application here.
+Host *hostWithoutPlugin(MappedQtHost &mappedQt, const std::string &problem)
+{
     switch (mappedQt.application()) {
     case MappedQtHost::Application::ThisThread:
-        sayOnce(plugin.problem, true);
-        return mappedQt;
+        sayOnce(problem, true);
+        return &mappedQt;
     case MappedQtHost::Application::Unreachable:
-        sayOnce(plugin.problem, false);
-        return plainHost();
+        sayOnce(problem, false);
+        return &plainHost();
     case MappedQtHost::Application::None:
         break;
     }
-    // No application, or not its thread: the plug-in would not serve it
-    // either.
+    // No application, or not its thread: no window is missed, so nothing is
+    // said.
+    return nullptr;
+}
+
+} // namespace
+
+Host &currentHost()
+{
+    if (const std::string core = mappedQtCore(kQt6); !core.empty()) {
+        // Tried once; Qt's libraries, once loaded, stay with the plug-in.
+        static const PluginLoad plugin = loadQtPlugin();
+        if (Host *host = plugin.entry ? plugin.entry(QLAN_BUILD) : nullptr)
+            return *host;
+        static MappedQtHost qt6(core, kQt6);
+        if (Host *host = hostWithoutPlugin(qt6, plugin.problem))
+            return *host;
+    }
+    if (const std::string core = mappedQtCore(kQt5); !core.empty()) {
+        // The plug-in is not tried: it would bring Qt 6 into the program.
+        static const std::string problem =
+            std::string(kQtPluginFile) + " needs Qt 6, and the program runs Qt 5";
+        static MappedQtHost qt5(core, kQt5);
+        if (Host *host = hostWithoutPlugin(qt5, problem))
+            return *host;
+    }
     return plainHost();
 }
 
